When the Chromium listing benchmark lists a different number of entries than its plain reads count, it exits with 1 and gives only the two totals. Nothing tells whether cache files, cookies or history are off, so the reader has to count each by hand. In that case, report the listed and plainly read counts for each of the three on stderr. Keep the ratio line and exit codes unchanged.

The end of `main` compares `times->listed` with `times->baselineRows` and turns the answer straight into the exit code. Both values are sums over three stores: the cache folder, the cookies table and the history table. `printListingTimes` does print the two totals, but its figures for the separate stores are times, not counts. A failed run therefore says that the counts disagree and by how much in total, yet not where to look.

Suppose the API lists 99999 cache entries, 20000 cookies and 300000 visited addresses, while the plain reads find 100000, 20000 and 300000. Today the totals are 419999 and 420000, and the program returns 1 with no further explanation. With the change it still returns 1, but stderr also carries "cache files: listed 99999, baseline read 100000", followed by matching lines for cookies and history. If the totals are both 420000, the program returns 0 before any recount, so a good run does no extra work and prints nothing new.

Of the counts, `ListingTimes` holds only the sums, and `timeListing` is shared support code, so I leave both alone and count again after a mismatch. `walkUrlCacheApi` already accepts a visitor that sees each record, and `CacheEntryType` carries the cookie and history flags. I test those two flags first and count everything else as a cache file, because a cookie or history record may probably carry the normal flag as well. The plain side reuses `readHeadersAndKeys` and `selectRows`. To run exactly the same statements that were timed, I give the two `PlainSelect` values names in `main` and pass them both to `timeListing` and to the report. Repeating the SQL text would let the two copies drift apart. The recount happens after the timing is finished and printed, so it cannot affect the ratio.

I print all three stores rather than just the ones that differ. With `--home` the benchmark can run on an existing home, and if its contents change between the timed runs and the recount, a filter could leave the report empty. Three lines also show at once which stores agree. The output goes to stderr, where `timeListing` already writes its message about a listing that changes between runs, so stdout keeps the ratio line for whatever reads it. The condition for failure stays the comparison of totals: differences that cancel each other out still return 0, as they do today, because changing what counts as a failure is a separate decision.

A check should cover two cases. A generated profile whose totals agree should give exit code 0 and no count lines on stderr. A profile with one extra entry file that the plain read counts but the API skips should give exit code 1, with the cache files line showing a difference of one and the other two lines showing equal numbers.

@@ -62,6 +62,31 @@
     return count;
 }
 
+// Tells on stderr how many entries of each store the API lists and how many
+// the plain reads find, counting both sides afresh.
+void printStoreCounts(const std::string &cacheDir, const quillet::bench::PlainSelect &cookies,
+    const quillet::bench::PlainSelect &history)
+{
+    std::uint64_t listedFiles = 0;
+    std::uint64_t listedCookies = 0;
+    std::uint64_t listedHistory = 0;
+    quillet::bench::walkUrlCacheApi([&](const plat::INTERNET_CACHE_ENTRY_INFOA &record) {
+        if ((record.CacheEntryType & plat::COOKIE_CACHE_ENTRY) != 0)
+            ++listedCookies;
+        else if ((record.CacheEntryType & plat::URLHISTORY_CACHE_ENTRY) != 0)
+            ++listedHistory;
+        else
+            ++listedFiles;
+    });
+    const auto print = [](const char *store, std::uint64_t listed, std::uint64_t read) {
+        std::fprintf(stderr, "%s: listed %llu, baseline read %llu\n", store,
+            static_cast<unsigned long long>(listed), static_cast<unsigned long long>(read));
+    };
+    print("cache files", listedFiles, readHeadersAndKeys(cacheDir));
+    print("cookies", listedCookies, quillet::bench::selectRows(cookies.database, cookies.sql));
+    print("history", listedHistory, quillet::bench::selectRows(history.database, history.sql));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +105,18 @@
     const std::string profile = home + "/.config/chromium/Default";
     const std::string cacheDir = home + "/.cache/chromium/Default/Cache/Cache_Data";
 
+    const quillet::bench::PlainSelect cookies { profile + "/Cookies",
+        "SELECT name, host_key, path, value, encrypted_value, creation_utc, expires_utc,"
+        " last_access_utc, last_update_utc FROM cookies" };
+    const quillet::bench::PlainSelect history { profile + "/History", "SELECT url, last_visit_time FROM urls" };
+
     const auto times = quillet::bench::timeListing(runs, quillet::bench::steadySeconds,
-        [&cacheDir] { return readHeadersAndKeys(cacheDir); },
-        { profile + "/Cookies",
-            "SELECT name, host_key, path, value, encrypted_value, creation_utc, expires_utc,"
-            " last_access_utc, last_update_utc FROM cookies" },
-        { profile + "/History", "SELECT url, last_visit_time FROM urls" });
+        [&cacheDir] { return readHeadersAndKeys(cacheDir); }, cookies, history);
     if (!times)
         return 1;
     quillet::bench::printListingTimes("chromium_listing", "1.5", *times, "", "cache files");
-    return times->listed == times->baselineRows ? 0 : 1;
+    if (times->listed == times->baselineRows)
+        return 0;
+    printStoreCounts(cacheDir, cookies, history);
+    return 1;
 }
